The icon test reads only width and bit depth from the group directory and then loads the icon once. Nothing checks that the images behind the entries match, and nothing confirms that the 256-pixel image is stored as PNG, although the comment says so. A wrong picture behind a correct entry therefore goes unnoticed until Windows draws it. We want each listed icon image checked against its directory entry, including height and stored length, and the 256-pixel one confirmed as RGBA PNG. A missing or truncated button image should also no longer keep the remaining button images from being checked.

The icon test finds the group resource for `IDI_APP`, reads the image count at offset 4 and walks the 14-byte directory entries. From each entry it takes the width byte and the bit count, and it compares the resulting pairs with twelve expected ones. After that it calls `LoadIconW` and expects a non-null handle. That is a good check of the directory, but the directory is only a table of contents.

The pixels live elsewhere. Each entry ends with the length of an image and the id of a separate `RT_ICON` resource that holds it. The present loop reads neither field, so the test never reaches a single image. `LoadIconW` does not close the gap, because it produces one icon at the system's default size and says nothing about the other images.

The comment above the test promises more than the code verifies. It says that the 256-pixel image is stored as PNG, but the loop only turns a width byte of 0 into 256 and pairs it with the bit count. A 256-pixel image stored as a plain bitmap, with the same directory entry, satisfies the test just as well.

Take the entry for 48 pixels at 8 bits. Its width byte is 48 and its bit count is 8, so the present loop yields the pair 48 and 8, which is expected. Suppose the image behind it is really a 32-pixel bitmap. Today the sequence still compares equal. Once the image itself is read, `biWidth` is 32 against 48 and `biHeight` is 64 against 96, and both checks fail under a trace that names 48 pixels at 8 bits.

The second example is the last entry. Its width byte is 0 and its bit count is 32, which gives 256 and 32 today, whatever the image contains. If the image began with a `BITMAPINFOHEADER`, its first byte would be 40, the header's size, instead of 0x89. The present lines accept that, while a comparison with the PNG signature rejects it at once.

So the directory has to be read in more detail, and two tests need the result. I move the walk into `loadIconGroup`, which returns one `IconImage` per entry with width, height, bits, length and id. The existing test keeps its expected sequence and builds its size and depth pairs from that list. The new test follows each entry to its image. Repeating the walk in a second test would mean keeping two sets of byte offsets in agreement.

The height byte follows the same rule as the width byte, so 0 stands for 256 there too. The expected pairs carry one number for the size, which makes sense only for square images. I therefore check that height equals width while the pairs are built. Without this, an entry of 48 by 32 pixels would pass as a 48-pixel image.

For everything below 256 pixels I expect a bitmap, which is how I read the comment when it singles out the 256-pixel image as the PNG one. An icon bitmap starts with a `BITMAPINFOHEADER`, and its `biHeight` is twice the picture's height, because the colour rows and the mask rows are counted together. The check has to spell that out, since comparing `biHeight` directly with the entry's height would fail on every correct icon.

The 256-pixel image needs the same examination that the button images already get: signature, `IHDR`, width, height, 8 bits per channel and colour type 6. Its directory entry says 32 bits, which is four channels of 8 bits, so the RGBA expectation fits. I lift those checks out of the button loop into `expectRgbaPng` and call it from both tests. Every check the button loop makes today is kept, including the size guard that makes the later offsets valid.

Moving them has one visible effect. In the present button loop, `ASSERT_NE` and `ASSERT_GT` leave the whole test at the first missing or truncated image, so later images are not examined. In a helper function a failed assertion returns only from the helper, and the loop goes on to the next id. I consider that an improvement, because one run then reports each broken button image, and the `SCOPED_TRACE` still names the id.

Both tests also need the bytes and the length of a resource, so a small `loadBytes` does the find, load and lock steps and returns a null pointer with size 0 when nothing is found. The type parameter is a wide string pointer, which takes the custom `L"PNG"` type as well as `RT_ICON` and `RT_GROUP_ICON`, in the same way as the existing calls to `FindResourceW`. I leave the other loaders in the file alone, since this need does not reach them.

A missing group must still fail. Today `ASSERT_NE(found, nullptr)` covers it. With `loadIconGroup` the list comes back empty, so both icon tests begin with `ASSERT_FALSE(images.empty())`. That matters most for the new test, whose loop would otherwise run zero times and pass without having looked at anything.

A directory entry can also point to an id that does not exist. Then `loadBytes` returns no data, the length comparison fails against the length in the entry, and the helper stops at its null check before reading. Comparing the stored length with the entry's length is useful on its own too, because it catches an image that was cut short while its header stayed intact. I do not add a separate check for two entries sharing an id, since the twelve expected pairs all differ and a shared image could match only one of them.

I considered asking Windows to load the icon at each size instead. `LoadImageW` scales the nearest image when there is no exact match, so a handle would come back even for a wrong picture, and the failure would say little. Reading the headers is more direct and does not depend on the display. What should be pinned down is the agreement between entry and image, so I stop at the headers and do not compare pixels, which an artist may change without breaking anything here.

@@ -1,5 +1,5 @@
 // The program's resources as compiled: dialog templates field by field, the
-// button images, the icon group, the manifest and the version.
+// button images, the icon group and its images, the manifest and the version.
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
@@ -346,10 +346,44 @@
     });
 }
 
+// The raw bytes of one resource. When the executable has no such resource, data is null and size
+// is 0.
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// The type is a name such as L"PNG" or one of the predefined RT_ values.
+ResourceBytes loadBytes(int id, const wchar_t* type) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// A square PNG of the given width and height in pixels, 8-bit RGBA. An ASSERT failure returns only
+// from this helper, so the caller goes on to its next image.
+void expectRgbaPng(const ResourceBytes& image, int size) {
+    ASSERT_NE(image.data, nullptr);
+    // More than 33 bytes ensures the reads below stay inside the resource. That is the 8-byte
+    // signature, a 4-byte length, "IHDR", 13 bytes of header data and its 4-byte CRC.
+    ASSERT_GT(image.size, 33u);
+    const BYTE* png = image.data;
+    EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The first chunk's type follows the 8-byte signature and its own 4-byte length.
+    EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
+    // PNG stores integers big-endian, with width at offset 16 and height at offset 20.
+    auto bigEndian = [&](int at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+    EXPECT_EQ(bigEndian(16), size);
+    EXPECT_EQ(bigEndian(20), size);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // colour type RGBA
+}
+
 // The button images: PNG files of 32 x 32 pixels, 8-bit RGBA, and beside
 // them the same pictures at 40, 48 and 64 pixels.
 TEST(Resources, ButtonImagesAreRgbaPngOfTheirSize) {
-    HMODULE module = GetModuleHandleW(nullptr);
     const std::pair<int, int> images[] = {
         {IDB_PNG_ADD, 32},        {IDB_PNG_CLEAR, 32},      {IDB_PNG_CONVERT, 32},    {IDB_PNG_REMOVE, 32},
         {IDB_PNG_ADD_40, 40},     {IDB_PNG_CLEAR_40, 40},   {IDB_PNG_CONVERT_40, 40}, {IDB_PNG_REMOVE_40, 40},
@@ -358,51 +392,95 @@
     };
     for (const auto& [id, size] : images) {
         SCOPED_TRACE(id);
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-        ASSERT_NE(found, nullptr);
-        // More than 33 bytes ensures the reads below stay inside the resource. That is the 8-byte
-        // signature, a 4-byte length, "IHDR", 13 bytes of header data and its 4-byte CRC.
-        ASSERT_GT(SizeofResource(module, found), 33u);
-        const auto* png = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-        EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
-        // The first chunk's type follows the 8-byte signature and its own 4-byte length.
-        EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
-        // PNG stores integers big-endian, with width at offset 16 and height at offset 20.
-        auto bigEndian = [&](int at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-        EXPECT_EQ(bigEndian(16), size);
-        EXPECT_EQ(bigEndian(20), size);
-        EXPECT_EQ(png[24], 8);  // bits per channel
-        EXPECT_EQ(png[25], 6);  // colour type RGBA
-    }
-}
-
-// Icon 107: 16, 32 and 48 pixels at 4 and 8 bits, 16 to 128 pixels at 32
-// bits, and 256 pixels stored as PNG.
-TEST(Resources, IconGroupHoldsEverySizeAndDepth) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
+        expectRgbaPng(loadBytes(id, L"PNG"), size);
+    }
+}
+
+// One entry of the icon's directory. The image itself is a separate RT_ICON resource with the
+// given id and a length of the given number of bytes.
+struct IconImage {
+    int width, height;
+    int bits;
+    DWORD bytes;
+    int id;
+};
+
+// The directory of the program's icon in its stored order; empty when the executable has none.
+std::vector<IconImage> loadIconGroup() {
+    const ResourceBytes found = loadBytes(IDI_APP, RT_GROUP_ICON);
+    if (!found.data)
+        return {};
     // A group icon directory has 6 header bytes (reserved, type, count), and the count is the WORD
     // at offset 4.
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const BYTE* group = found.data;
     WORD count;
     std::memcpy(&count, group + 4, 2);
-    std::vector<std::pair<int, int>> images;  // size, bits
+    std::vector<IconImage> images;
     for (int i = 0; i < count; ++i) {
         // Each directory entry is 14 bytes, with the width byte at 0 and the bit count at offset
         // 6.
         const BYTE* entry = group + 6 + i * 14;  // GRPICONDIRENTRY
         WORD bits;
         std::memcpy(&bits, entry + 6, 2);
-        // A width byte of 0 stands for 256, since 256 does not fit in a byte.
-        images.emplace_back(entry[0] == 0 ? 256 : entry[0], bits);
+        // The image's length is the DWORD at offset 8, and its resource id the WORD at offset 12.
+        DWORD bytes;
+        std::memcpy(&bytes, entry + 8, 4);
+        WORD id;
+        std::memcpy(&id, entry + 12, 2);
+        // A width or height byte of 0 stands for 256, since 256 does not fit in a byte.
+        images.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], bits, bytes, id});
+    }
+    return images;
+}
+
+// Icon 107: 16, 32 and 48 pixels at 4 and 8 bits, 16 to 128 pixels at 32
+// bits, and 256 pixels stored as PNG.
+TEST(Resources, IconGroupHoldsEverySizeAndDepth) {
+    const std::vector<IconImage> images = loadIconGroup();
+    ASSERT_FALSE(images.empty());
+    std::vector<std::pair<int, int>> sizes;  // size, bits
+    for (const IconImage& image : images) {
+        // One number can stand for the size only because the images are square.
+        EXPECT_EQ(image.height, image.width);
+        sizes.emplace_back(image.width, image.bits);
     }
     const std::vector<std::pair<int, int>> expected = {{16, 4},  {32, 4},  {48, 4},   {16, 8},
                                                        {32, 8},  {48, 8},  {16, 32},  {32, 32},
                                                        {48, 32}, {64, 32}, {128, 32}, {256, 32}};
     // Compared as a sequence, so the order of images in the group must match too.
-    EXPECT_EQ(images, expected);
-    EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(IDI_APP)), nullptr);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP)), nullptr);
+}
+
+// An icon image stored as a bitmap starts with its BITMAPINFOHEADER, without a file header.
+void expectIconBitmap(const ResourceBytes& stored, const IconImage& image) {
+    ASSERT_NE(stored.data, nullptr);
+    ASSERT_GE(stored.size, sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, stored.data, sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, image.width);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * image.height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, image.bits);
+}
+
+// Windows chooses an image by its directory entry alone, so the image behind
+// each entry has to be what the entry says.
+TEST(Resources, IconImagesMatchTheirDirectoryEntries) {
+    const std::vector<IconImage> images = loadIconGroup();
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + " pixels at " + std::to_string(image.bits) + " bits");
+        const ResourceBytes stored = loadBytes(image.id, RT_ICON);
+        EXPECT_EQ(stored.size, image.bytes);
+        // Only the largest image is a PNG; the smaller ones are bitmaps.
+        if (image.width == 256)
+            expectRgbaPng(stored, image.width);
+        else
+            expectIconBitmap(stored, image);
+    }
 }
 
 // The manifest's text; empty when the executable has none.
